Plucked-string notes ignore `glideFromMidi`. `NoteEvent` says that a note with a non-negative value there slides in from that pitch, but this voice starts such a note directly on its own pitch, so a written slide is lost.

A plucked note should start on the glide pitch and move smoothly to its own pitch. After the first period of the string, the slide should take 60 ms, or half the gate if that is shorter. The string should keep losing 60 dB per `sustainS` while it slides. Notes without a glide must render exactly as they do today.

The pluck voice fixes its pitch once, before any sample is written. `hz` comes from `note.midi` alone, and `delay` and `loopGain` follow from `hz` as constants for the whole note. `note.glideFromMidi` plays no part in that calculation. The field is documented as the pitch a note slides in from when it is not negative, so a slide written for this voice is silently dropped, and the result equals the same note with the field left at -1.

In a delay loop the pitch is the length of the loop, so the natural way to slide is to change the delay while the string rings. The read already interpolates between `y[whole]` and `y[whole + 1]`, so it accepts a fractional delay that differs from one sample to the next. The alternative is to render at the target pitch and resample the finished buffer. That would need a second buffer, because `y` is both the delay line and the output, and it would also stretch the decay along with the pitch. Moving the delay keeps the algorithm as it is.

The loop gain has to move with the delay. The gain is applied once per pass, and the number of passes per second is the current frequency, so a gain computed for the target would be wrong during the slide. With `sustainS` at 1.5, 440 Hz needs about 0.9896 per pass and 220 Hz needs about 0.9793. Using the 440 Hz value while the loop still runs near 220 Hz would let the string ring too long. I therefore compute delay and gain together from one pitch in `tuneLoop`, so that the two cannot drift apart.

The start of the note needs care. The noise burst fills the first loop length, so its size must come from the starting pitch and not from the target. I also hold the starting pitch until the burst is finished and begin the slide at sample `burst`. If the delay grew during the burst on a downward slide, the read position would fall behind, and the samples just after the burst would stay silent until it caught up. When the slide starts after the burst, the loop takes over just as it does on a plain note.

Take `midi` 69, `glideFromMidi` 57, `brightness` 0.5 and a gate of 0.5 s, which gives a damping of 0.25. Today the delay is about 99.98 samples from start to end and the burst is 99 samples, exactly as without a glide. With the slide, the delay starts at about 200.20 and the burst is 200 samples. The slide then lasts 2646 samples. Halfway through, at sample 1523, the pitch is MIDI 63 and the delay is about 141.49. From sample 2846 on, the delay is the settled 99.98.

The slide is linear in semitones, with a smoothstep on its progress. Equal steps in semitones sound even, whereas equal steps in delay would not. The smoothstep has zero slope at both ends, so the pitch leaves the burst and reaches the target without a corner. A short note must not end before it reaches its pitch, so the slide is capped at half the gate. With a gate of 0.04 s it takes 882 samples instead of 2646. If the gate is zero, `glideSamples` is zero too. In that case the division by it is never reached, and the loop switches to the settled tuning at `burst`.

Memory safety does not depend on the slide. `tuneLoop` keeps the lower bound of 2 on every delay, so `whole + 1` stays below `i` even as the delay changes, and the check for positions under 1 still protects `y[whole - 1]`. That check can also skip samples in the middle of a slide, but only when a downward slide is too wide for the time it takes, because the delay then outgrows the samples written so far. The effect is a brief gap in the sound and not a bad read, so I accept it.

Plain notes must not change. For them `tuning` is the settled tuning from the start, `glideEnd` equals `burst`, and the expressions for delay and gain are the ones used now, so the samples stay the same. A note whose `glideFromMidi` equals its own `midi` is treated as plain as well. The additional `exp2` and `pow` calls run only for notes that slide. If finished notes are cached elsewhere, I still have to check that the cache key includes `glideFromMidi`, because otherwise a plain note and a sliding one could be swapped.

A test should pin down that a note with `glideFromMidi` at -1 and one with it equal to `midi` give identical buffers for the same seed. It should also check that a slide from 57 to 69 differs from the plain note but has the same length. The period measured in the early samples should be near 200, and well after sample 2846 it should be near 100. A downward slide and a zero gate deserve a case each, with a check that all samples are finite.

@@ -16,12 +16,35 @@
 // smoothed copies of those one period earlier, so the noise settles into a decaying tone. The left
 // buffer is both delay line and output, so the string must be finished before the DC blocker and
 // envelope rewrite it in place. The seed picks the noise, so equal arguments give equal notes.
+// A note that slides in rings its first period at the starting pitch; then the loop is retuned
+// sample by sample until it reaches the note's own pitch.
 constexpr double DECIBELS_PER_SUSTAIN = -60.0;
 constexpr double MAX_LOOP_DAMPING = 0.5;
 constexpr double PICK_CUTOFF_MIN_HZ = 800.0;
 constexpr double PICK_CUTOFF_OCTAVES = 4.0;
 constexpr double DC_BLOCK_POLE = 0.995;
 constexpr AdsrShape HELD_SHAPE{0.0005, 0.1, 1.0, 0.0};
+// A slide takes GLIDE_S, but at most this part of the gate, so short notes still reach their pitch.
+constexpr double GLIDE_S = 0.06;
+constexpr double GLIDE_MAX_GATE_PART = 0.5;
+
+// The loop settings that make the string sound at one pitch.
+struct LoopTuning {
+    double delay;
+    double gain;
+};
+
+LoopTuning
+tuneLoop(double midi, double damping, double sustainS)
+{
+    const double hz = midiToHz(midi);
+    // The loop's two-point average delays by `damping` samples; take it off the line.
+    const double delay = std::max(2.0, SAMPLE_RATE_HZ / hz - damping);
+    // The signal goes round about hz times a second, so the 60 dB are spread over sustainS * hz
+    // passes: 1.5 s at 440 Hz is 660 passes with a gain of about 0.9896 each.
+    const double gain = std::pow(10.0, DECIBELS_PER_SUSTAIN / 20.0 / (std::max(0.01, sustainS) * hz));
+    return {delay, gain};
+}
 } // namespace
 
 PluckInstrument::PluckInstrument(const PluckPatch& patchIn)
@@ -40,25 +63,35 @@
     out.left.assign(length, 0.0f);
     out.right.clear();
 
-    const double hz = midiToHz(note.midi);
     const double damping = MAX_LOOP_DAMPING * (1.0 - std::clamp(patch.brightness, 0.0, 1.0));
-    // The loop's two-point average delays by `damping` samples; take it off the line.
-    const double delay = std::max(2.0, SAMPLE_RATE_HZ / hz - damping);
-    // The signal goes round about hz times a second, so the 60 dB are spread over sustainS * hz
-    // passes: 1.5 s at 440 Hz is 660 passes with a gain of about 0.9896 each.
-    const double loopGain = std::pow(10.0, DECIBELS_PER_SUSTAIN / 20.0 / (std::max(0.01, patch.sustainS) * hz));
+    const bool glides = note.glideFromMidi >= 0 && note.glideFromMidi != note.midi;
+    const double toMidi = note.midi;
+    const double fromMidi = glides ? note.glideFromMidi : note.midi;
+    const LoopTuning settled = tuneLoop(toMidi, damping, patch.sustainS);
+    LoopTuning tuning = glides ? tuneLoop(fromMidi, damping, patch.sustainS) : settled;
 
     Prng random(seed);
     Filter pick(FilterMode::LowPass, PICK_CUTOFF_MIN_HZ * std::exp2(PICK_CUTOFF_OCTAVES * patch.brightness));
-    const std::size_t burst = std::min(length, static_cast<std::size_t>(delay));
+    const std::size_t burst = std::min(length, static_cast<std::size_t>(tuning.delay));
+    const std::size_t glideSamples =
+        glides ? secondsToSamples(std::min(GLIDE_S, GLIDE_MAX_GATE_PART * gateS)) : 0;
+    const std::size_t glideEnd = burst + glideSamples;
     std::vector<float>& y = out.left;
     for (std::size_t i = 0; i < burst; ++i) {
         y[i] = pick.process(random.bipolar()) * note.velocity;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        // As delay is at least 2, whole + 1 stays below i and only finished samples are read.
+        if (i >= burst && i < glideEnd) {
+            // Smoothstep in semitones: the pitch leaves and arrives without a corner.
+            const double progress = static_cast<double>(i - burst) / static_cast<double>(glideSamples);
+            const double eased = progress * progress * (3.0 - 2.0 * progress);
+            tuning = tuneLoop(fromMidi + (toMidi - fromMidi) * eased, damping, patch.sustainS);
+        } else if (i == glideEnd) {
+            tuning = settled;
+        }
+        // As the delay is at least 2, whole + 1 stays below i and only finished samples are read.
         // Positions under 1 are skipped because y[whole - 1] would not exist.
-        const double readPosition = static_cast<double>(i) - delay;
+        const double readPosition = static_cast<double>(i) - tuning.delay;
         if (readPosition < 1.0) {
             continue;
         }
@@ -66,7 +99,7 @@
         const double fraction = readPosition - static_cast<double>(whole);
         const double delayed = y[whole] + (y[whole + 1] - y[whole]) * fraction;
         const double before = y[whole - 1] + (y[whole] - y[whole - 1]) * fraction;
-        y[i] += static_cast<float>(loopGain * ((1.0 - damping) * delayed + damping * before));
+        y[i] += static_cast<float>(tuning.gain * ((1.0 - damping) * delayed + damping * before));
     }
 
     Envelope release(shape, gateS);
